The setup menu tests leave two gaps. The unit and German tests step through the splash, menus and pages with fixed waits of a few hundred milliseconds, so on a busy machine a key can land on the wrong screen. They should wait for what the screen shows, as the other language test does.

None of the tests starts the program again after a choice. A later start should be checked to show the metric units, from which the factory units can be chosen again. It should also be checked to show the new language where the language was changed from a list screen.

The setup tests drive the real program with a script of keys and snapshots, and two of them pace that script by the clock. Both open with three rounds of "wait 300" and ENTER, and `kOpenSetup` sends MENU, waits 200 ms, goes down four rows and gives the setup menu 400 ms to appear. The parameterised language test instead begins with `testing::kLaterStart` and waits with "until" lines for named texts. So the same file holds two styles, and the time-based one is the weaker.

The weakness is easy to see with numbers. Suppose the splash takes 500 ms to appear on a loaded machine. Under the present lines the first ENTER goes out after 300 ms, before the splash is there to take it, and each later key is then meant for a screen that may not be up yet. Under the new lines `kLaterStart` holds the first ENTER until the splash's colour shows, for up to 30000 ms, and the following keys wait for drawing to finish. The slow start then costs only the time that it really takes.

The second gap is in what is checked. The unit test reads the stored fields after the program ends, and the language test looks at the page while the program still runs. Neither starts the program again on that stored state. A program that wrote the right numbers but came up with feet or with the old language would pass, although a user would notice it at once.

For pacing I reuse what the test support already offers. `kLaterStart` covers the splash, the notices, the warning and the first periodic step of the page, and `KeyPresses` writes repeated keys. Lengthening the fixed waits is the obvious alternative, but it slows every run and only moves the point at which a busy machine fails.

Moving between navigation pages needs a different wait from opening a menu. ESC from the position-and-trip page leads to the large data page, and I have no text that surely appears on one and not on the other, since the large data page might carry an elevation field too. So I wait for drawing, then for a periodic step, then for drawing again. That is the sequence with which `kLaterStart` ends, and the step should bring the page's fields up to date before the snapshot.

One timed wait stays on purpose: the 4000 ms after the start in the runs with a receiver emulator. It gives the program time to receive a fix, and I know of no text that announces one. It is also no race between a key and a screen, because the page is already up when it begins. The comment above the script pieces says so, so that nobody takes it for an oversight.

Choosing units becomes one shared piece, because two tests now need it. It opens the setup menu, goes seven rows down to the eighth row, waits for "km/m/kph/hectares" to show, moves one row with the given key and presses ENTER, after which "Setup Menu" must show again. The key is a parameter: 0x26 goes up from the factory row to the metric row, and 0x28 goes down from the metric row to the factory row.

The downward move rests on the Units page preselecting the units in use. The present comment says that the factory row is preselected on a fresh root. The language cases likewise count their rows from the current language, -2 from German to English and 3 from English to Dutch. It is therefore very probable that the Units page opens on the metric row once metric is stored. If it did not, the feet and mph checks at the end would fail and say so.

The new unit test uses two runs. The first chooses metric and leaves the menu before it quits, and the distance, speed and elevation fields must then read 2, 2 and 0, the same first three values that the existing test expects. The second run starts from that file and must show the metres glyph in the elevation field and the kph glyph on the large data page before any setting is touched. Today nothing makes that second observation.

The same second run then chooses the factory row and looks at both pages again, this time for feet and mph. For the stored side I read the three fields before the first run and expect the same values at the end, so no number for miles has to be invented. The elevation is the exception: the layout header documents 1 as feet, and the test states that for the starting value. I leave the two reserved unit fields out of this comparison, because I cannot tell whether the factory file and the menu write the same values there.

The emulator needs some care. It maps the receiver port to its own pty, and I do not want the test to depend on whether it survives one program closing that port and another opening it. So the first run goes without a receiver, which choosing units does not need, and the emulator starts just before the second run. Its argument list moves into the fixture, so that both unit tests use the same position and speed.

In the German test the new menu is recognised by "Speicherort", its top row, rather than by its caption. That keeps non-ASCII bytes out of the script, while the snapshot check still covers the caption. After the tap and ENTER the script waits for "km/m/kmh/ha", then for "Speicherort" again after the first ESC, and for its disappearance after the second. The tap still goes to the row position measured in the English menu, so the pen is tested exactly as it is now.

For the language cases I check the stored language first. The starting number plus the rows moved gives the expected one: 2 - 2 = 0 for German to English, and 0 + 3 = 3 for English to Dutch. Then the program starts again with nothing but `kLaterStart` and a snapshot. That page must pass the same label and old-text checks as the page seen after leaving the menu, so I put those checks into one function that takes the snapshot and a phrase for the failure message. All three fonts stay in the old-text check.

What these tests should pin down is that a choice is visible at once, stored, and visible again after a start, and that a unit choice can be undone. No existing assertion goes away. The "until" lines make the scripts stricter as well, since an expected text that never comes should end the run with a failure instead of letting later keys wander. The cost is one more test and one extra start for each language case, which is small next to having the stored state read back only by Python.

@@ -2,12 +2,14 @@
 // user reaches it (MENU, "Setup"). Choosing "km/m/kph/hectares" on the Units
 // page turns the position page's elevation and the large data page's speed
 // to the metric glyphs (drawn with our fonts in the snapshots) and leaves
-// the seven unit fields in MEMORY.DAT, read back with Python's struct. A
+// the seven unit fields in MEMORY.DAT, read back with Python's struct; a
+// later start still shows them, and the factory units can be chosen again. A
 // change of language gives a new setup menu in German over a re-created
 // navigation page, on which the pen still chooses a row. Made from the
 // menu of a screen above the page (the Find lists over the map page or the
 // position-and-trip page), it leaves no screen in the old language: ESC
-// from the new menu shows the re-created page in the new one.
+// from the new menu shows the re-created page in the new one, and so does a
+// later start.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +30,7 @@
 
 using gui::BuiltInFontId;
 using testing::ChildProcess;
+using testing::KeyPresses;
 using testing::Shows;
 using testing::StoredInts;
 using testing::TextTop;
@@ -35,6 +38,7 @@
 using testing::kAreaUnit;
 using testing::kAreaUnits;
 using testing::kDistanceUnits;
+using testing::kLaterStart;
 using testing::kNavPageIndex;
 using testing::kPositionPageFields;
 using testing::kShowPositionTips;
@@ -48,8 +52,36 @@
 // The left field of the two (elevation): the speed's "mph" holds an "m".
 const gui::GuiRect kElevationField(4, 202, 116, 254);
 
-// MENU (the keypad's 'm'), four rows down to "Setup", ENTER.
-const std::string kOpenSetup = "char m\nwait 200\nkey 0x28\nkey 0x28\nkey 0x28\nkey 0x28\nkey 13\nwait 400\n";
+// The scripts wait for what the screen shows; only the receiver's first fix
+// is given a time.
+
+// A navigation page that a key has just brought up: drawn again after its
+// next periodic step, which brings its fields up to date.
+const std::string kPageStepped = "until 20000 drawn\nuntil 20000 step\nuntil 20000 drawn\n";
+
+// From a navigation page in English: MENU (the keypad's 'm'), four rows down
+// to "Setup", ENTER.
+const std::string kOpenSetup = "char m\nuntil 20000 text Menu\n" + KeyPresses("0x28", 4) +
+                               "key 13\nuntil 20000 text Setup Menu\nuntil 20000 drawn\n";
+
+// ESC from the English setup menu to the page below it.
+const std::string kLeaveSetup = "key 0x1B\nuntil 20000 not text Setup Menu\n" + kPageStepped;
+
+// From a navigation page in English: Units, the eighth row of the setup
+// menu, then one row from the units in use (0x26 up, 0x28 down) and ENTER,
+// which goes back to the setup menu. "km/m/kph/hectares" is the row above
+// the factory "mi/feet/mph/acres".
+std::string ChooseUnits(const std::string& key) {
+  return kOpenSetup + KeyPresses("0x28", 7) + "key 13\nuntil 20000 text km/m/kph/hectares\nuntil 20000 drawn\nkey " +
+         key + "\nkey 13\nuntil 20000 text Setup Menu\nuntil 20000 drawn\n";
+}
+
+// The area shows the one unit glyph and not the other.
+void ExpectUnit(const std::vector<uint32_t>& shot, const gui::GuiRect& area, const std::string& shown,
+                const std::string& other, BuiltInFontId font, const char* when) {
+  EXPECT_TRUE(Shows(shot, area, shown, font)) << when;
+  EXPECT_FALSE(Shows(shot, area, other, font)) << when;
+}
 
 // The position-and-trip page with elevation and speed, no tip.
 void OnPositionTripPage(const std::filesystem::path& memoryDat) {
@@ -61,20 +93,21 @@
 class SetupLive : public testing::LiveProgram {
  protected:
   void OnPositionTripPage() { setup_live::OnPositionTripPage(MemoryDat()); }
+  // The receiver emulator for this root, moving so that a speed shows.
+  std::vector<std::string> EmulatorArgs() const {
+    return {testing::kEmulator, "--root", Dir(), "--baud", "57600", "--lat", "47.3", "--lon", "8.5", "--speed", "12"};
+  }
 };
 
 TEST_F(SetupLive, MetricUnitsReachThePagesAndMemoryDat) {
   OnPositionTripPage();
-  ChildProcess emulator({testing::kEmulator, "--root", Dir(), "--baud", "57600", "--lat", "47.3", "--lon", "8.5",
-                         "--speed", "12"});
+  ChildProcess emulator(EmulatorArgs());
   ASSERT_FALSE(emulator.ReadLine(testing::kEmulatorStartMs).empty()) << "the emulator maps GPS2: to its pty";
-  // ESC on a navigation page steps back to the large data page (3). Units
-  // is the eighth row of the setup menu; the factory "mi/feet/mph/acres" is
-  // preselected, "km/m/kph/hectares" is the row above it.
-  ASSERT_EQ(Run("wait 300\nkey 13\nwait 300\nkey 13\nwait 300\nkey 13\nwait 4000\nshot feet\nkey 0x1B\nwait 1000\nshot mph\nkey 0x6A\nwait 800\n" +
-                kOpenSetup + "key 0x28\nkey 0x28\nkey 0x28\nkey 0x28\nkey 0x28\nkey 0x28\nkey 0x28\nkey 13\n"
-                "wait 300\nkey 0x26\nkey 13\nwait 300\nshot menu\nkey 0x1B\nwait 1000\nshot metres\nkey 0x1B\n"
-                "wait 1000\nshot kph\nquit\n"),
+  // ESC on a navigation page steps back to the large data page (3). The
+  // factory units are preselected, the metric ones are the row above.
+  ASSERT_EQ(Run(kLaterStart + "wait 4000\nshot feet\nkey 0x1B\n" + kPageStepped + "shot mph\nkey 0x6A\n" +
+                kPageStepped + ChooseUnits("0x26") + "shot menu\n" + kLeaveSetup + "shot metres\nkey 0x1B\n" +
+                kPageStepped + "shot kph\nquit\n"),
             0);
   const std::vector<uint32_t> feet = Shot("feet");
   ASSERT_TRUE(Shows(feet, kPositionFields, "Elevation", BuiltInFontId::kBArial15)) << "the position-and-trip page";
@@ -98,18 +131,46 @@
   EXPECT_EQ(StoredInts(MemoryDat(), kAreaUnit, 1), (std::vector<int>{1})) << "hectares";
 }
 
+TEST_F(SetupLive, MetricUnitsOutliveARestartAndTheFactoryUnitsComeBack) {
+  OnPositionTripPage();
+  const std::vector<int> factory = StoredInts(MemoryDat(), kDistanceUnits, 3);
+  ASSERT_EQ(factory.size(), 3u);
+  ASSERT_EQ(factory[2], 1) << "the factory elevation unit is feet";
+  // The choice needs no receiver; the emulator serves the later start alone.
+  ASSERT_EQ(Run(kLaterStart + ChooseUnits("0x26") + kLeaveSetup + "quit\n"), 0);
+  ASSERT_EQ(StoredInts(MemoryDat(), kDistanceUnits, 3), (std::vector<int>{2, 2, 0}));
+
+  ChildProcess emulator(EmulatorArgs());
+  ASSERT_FALSE(emulator.ReadLine(testing::kEmulatorStartMs).empty()) << "the emulator maps GPS2: to its pty";
+  // Both pages as the later start finds them, then the factory units (the
+  // row below the metric ones, now preselected) and both pages again.
+  ASSERT_EQ(Run(kLaterStart + "wait 4000\nshot metres\nkey 0x1B\n" + kPageStepped + "shot kph\nkey 0x6A\n" +
+                kPageStepped + ChooseUnits("0x28") + kLeaveSetup + "shot feet\nkey 0x1B\n" + kPageStepped +
+                "shot mph\nquit\n"),
+            0);
+  const std::vector<uint32_t> metres = Shot("metres");
+  ASSERT_TRUE(Shows(metres, kPositionFields, "Elevation", BuiltInFontId::kBArial15)) << "the position-and-trip page";
+  ExpectUnit(metres, kElevationField, kMetres, kFeet, BuiltInFontId::kBArial19, "elevation after a later start");
+  ExpectUnit(Shot("kph"), kWholeScreen, kKph, kMph, BuiltInFontId::kBArial32, "speed after a later start");
+  ExpectUnit(Shot("feet"), kElevationField, kFeet, kMetres, BuiltInFontId::kBArial19, "elevation in factory units");
+  ExpectUnit(Shot("mph"), kWholeScreen, kMph, kKph, BuiltInFontId::kBArial32, "speed in factory units");
+  EXPECT_EQ(StoredInts(MemoryDat(), kDistanceUnits, 3), factory) << "distance, speed, elevation units";
+}
+
 TEST_F(SetupLive, GermanMenuOverARecreatedPageAndThePenStillChooses) {
   OnPositionTripPage();
   // Where the rows are: the English menu.
-  ASSERT_EQ(Run("wait 300\nkey 13\nwait 300\nkey 13\nwait 300\nkey 13\nwait 800\n" + kOpenSetup + "shot english\nquit\n"), 0);
+  ASSERT_EQ(Run(kLaterStart + kOpenSetup + "shot english\nquit\n"), 0);
   const int unitsTop = TextTop(Shot("english"), kWholeScreen, "Units", BuiltInFontId::kArial15);
   ASSERT_GT(unitsTop, 0);
   // Language is five rows up (up wraps to the bottom row); German is the
   // third language.
-  ASSERT_EQ(Run("wait 300\nkey 13\nwait 300\nkey 13\nwait 300\nkey 13\nwait 800\n" + kOpenSetup +
-                "key 0x26\nkey 0x26\nkey 0x26\nkey 0x26\nkey 0x26\nkey 13\nwait 400\nkey 0x28\nkey 0x28\n"
-                "key 13\nwait 1000\nshot german\ntap 120 " + std::to_string(unitsTop + 8) +
-                "\nwait 300\nkey 13\nwait 500\nshot units\nkey 0x1B\nwait 300\nkey 0x1B\nwait 1000\nshot page\nquit\n"),
+  ASSERT_EQ(Run(kLaterStart + kOpenSetup + KeyPresses("0x26", 5) + "key 13\nuntil 20000 text Deutsch\n" +
+                KeyPresses("0x28", 2) + "key 13\nuntil 20000 text Speicherort\nuntil 20000 drawn\nshot german\n"
+                "tap 120 " + std::to_string(unitsTop + 8) +
+                "\nuntil 20000 drawn\nkey 13\nuntil 20000 text km/m/kmh/ha\nuntil 20000 drawn\nshot units\n"
+                "key 0x1B\nuntil 20000 text Speicherort\nkey 0x1B\nuntil 20000 not text Speicherort\n" +
+                kPageStepped + "shot page\nquit\n"),
             0);
   const std::vector<uint32_t> german = Shot("german");
   EXPECT_TRUE(Shows(german, kWholeScreen, "Setup-Men\xFC", BuiltInFontId::kBArial16));
@@ -168,6 +229,17 @@
   };
 }
 
+// The page shows its labels in the new language and none of the old texts.
+void ExpectPageInNewLanguage(const std::vector<uint32_t>& shot, const LanguageFromScreen& c, const char* when) {
+  for (const char* label : c.newPage)
+    EXPECT_TRUE(Shows(shot, kWholeScreen, label, BuiltInFontId::kBArial15))
+        << label << ": the page in the new language " << when;
+  for (const char* old : c.oldTexts) {
+    for (BuiltInFontId font : {BuiltInFontId::kBArial16, BuiltInFontId::kArial15, BuiltInFontId::kBArial15})
+      EXPECT_FALSE(Shows(shot, kWholeScreen, old, font)) << old << " still shows " << when;
+  }
+}
+
 class LanguageChangeLive : public testing::TownCentreProgram,
                            public ::testing::WithParamInterface<LanguageFromScreen> {};
 
@@ -189,13 +261,13 @@
   ASSERT_EQ(Run(script), 0);
 
   EXPECT_TRUE(Shows(Shot("menu"), kWholeScreen, c.newCaption, BuiltInFontId::kBArial16)) << "the new menu";
-  const std::vector<uint32_t> back = Shot("back");
-  for (const char* label : c.newPage)
-    EXPECT_TRUE(Shows(back, kWholeScreen, label, BuiltInFontId::kBArial15)) << label << ": the page in the new language";
-  for (const char* old : c.oldTexts) {
-    for (BuiltInFontId font : {BuiltInFontId::kBArial16, BuiltInFontId::kArial15, BuiltInFontId::kBArial15})
-      EXPECT_FALSE(Shows(back, kWholeScreen, old, font)) << old << " is left open";
-  }
+  ExpectPageInNewLanguage(Shot("back"), c, "after ESC from the new menu");
+  // The list's rows are in the order of the language numbers.
+  EXPECT_EQ(StoredInts(MemoryDat(), kUiLanguage, 1), (std::vector<int>{c.language + c.languageRows}));
+
+  // A later start opens on the same page, in the language chosen.
+  ASSERT_EQ(Run(kLaterStart + "shot later\nquit\n"), 0);
+  ExpectPageInNewLanguage(Shot("later"), c, "after a later start");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LanguageChangeLive, ::testing::ValuesIn(LanguageCases()),
